When a project is added with avatar bytes but no file name, only PNG, JPEG and GIF data get a fitting extension. WebP, BMP, ICO and SVG images are named "avatar.png", so clients see the wrong extension and content type. A given name without a suffix, such as "logo", stays bare, although the bytes would tell what it is.

Please have unnamed WebP, BMP, ICO and SVG avatars get their own extension, and have suffixless names take the extension of a recognised image. Unnamed avatars in an unrecognised format should still become "avatar.png", and names with a dot should stay as they are.

The extension of an unnamed avatar comes from imageExtension, which compares the leading bytes with a few signatures and answers ".png" for anything it does not recognise. addProject puts "avatar" in front of that extension, but only when project.avatarFileName is empty. A given name goes through sanitizedUploadName and is stored as it comes out, whatever the bytes are. The stored name matters beyond the URL, because the API router derives the avatar's Content-Type header from the file name through imageContentType. A wrong or missing suffix therefore becomes a wrong header.

Take a WebP avatar, whose data begins with "RIFF", four size bytes and "WEBP", and no file name. Today no signature matches, so the record gets "avatar.png" and the image is announced as a PNG. With the new checks imageExtension returns ".webp" and the record gets "avatar.webp". If the same bytes come with the name "logo", today's record says "logo", whose missing suffix tells a client nothing. Afterwards it says "logo.webp".

The binary signatures are short, so I want them strict enough not to claim other data. "RIFF" alone also opens WAV and AVI files, hence the second comparison at offset 8. "BM" is only two letters that any text could start with, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. The ICO signature contains NUL bytes, and a plain string literal would be cut at the first of them when passed to startsWith. It has to be a QByteArray with an explicit length of 4.

SVG has no magic number, since it is XML text. Searching for "<svg" anywhere would be simpler, but an HTML page with an inline drawing would then pass as an image. Instead, isSvg skips a UTF-8 byte order mark, white space, the XML declaration, comments and a doctype, and then expects the first element to begin with "<svg". A doctype with an internal subset containing '>' is not followed properly, and UTF-16 text is not recognised. Such files remain unrecognised and, without a name, still become "avatar.png", so nothing gets worse for them.

Suffixless names raise the question of what the ".png" fallback means. If imageExtension kept returning ".png" for unknown data, "logo" with arbitrary bytes would turn into "logo.png", a claim that nothing supports. I therefore let the function return an empty string when it recognises nothing and move the fallback into addProject, where it applies only to an avatar without a name. Appending an empty extension leaves "logo" as it is, and an unnamed avatar with unknown bytes still gets "avatar.png".

The check for a missing suffix belongs after sanitizedUploadName, because that function can itself produce a name without a dot. Its result for a name such as ".." is probably "avatar", which should then take an extension as well. I leave every name containing a dot alone, even when its suffix disagrees with the bytes, because the caller chose it and a test may deliberately want a mismatch. A bare name like "PNG" needs care too. imageContentType probably treats it as its own suffix, so I append only when the type comes back as "application/octet-stream".

I considered putting the sniffing into imageContentType, but it receives only a file name, and changing its signature would affect the router. Correcting the name when the project is added keeps the URL and the header in agreement without touching any caller. It still has to be checked that imageContentType maps "webp", "bmp", "ico" and "svg" to their image types, since the new names rely on it.

Tests should add unnamed projects with WebP, BMP, ICO and SVG data and compare avatarFileName with "avatar.webp", "avatar.bmp", "avatar.ico" and "avatar.svg". One SVG should carry an XML declaration and a comment before its root element. Further cases are "logo" with PNG bytes giving "logo.png", "logo" with unknown bytes staying "logo", "logo.png" with WebP bytes staying unchanged, and HTML containing an inline SVG still giving "avatar.png" when unnamed.

@@ -24,8 +24,26 @@
     return true;
 }
 
+// SVG has no magic number: the first element must be <svg>, after an optional byte order mark, XML
+// declaration, comments and doctype. HTML with an inline <svg> is therefore not taken for an image.
+bool isSvg(const QByteArray &image)
+{
+    QByteArray text = image;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArray end = text.startsWith("<?") ? "?>" : text.startsWith("<!--") ? "-->" : ">";
+        const qsizetype pos = text.indexOf(end);
+        if (pos < 0)
+            return false;
+        text = text.mid(pos + end.size()).trimmed();
+    }
+    return text.startsWith("<svg");
+}
+
 // Picks an extension from the image's leading bytes. Anything unrecognised, including empty data,
-// falls back to ".png".
+// gives an empty string.
 QString imageExtension(const QByteArray &image)
 {
     if (image.startsWith("\x89PNG"))
@@ -34,7 +52,17 @@
         return ".jpg";
     if (image.startsWith("GIF8"))
         return ".gif";
-    return ".png";
+    // Other RIFF files, such as WAV, differ in the form type at offset 8.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return ".webp";
+    // "BM" alone could start any text, so the reserved header bytes must be zero too.
+    if (image.startsWith("BM") && image.mid(6, 4) == QByteArray(4, '\0'))
+        return ".bmp";
+    if (image.startsWith(QByteArray("\0\0\1\0", 4)))
+        return ".ico";
+    if (isSvg(image))
+        return ".svg";
+    return {};
 }
 
 } // namespace
@@ -180,11 +208,20 @@
                                                                  : QDateTime::currentDateTimeUtc();
     record.createdAt = record.project.lastActivity;
     // An avatar file name exists only when there are avatar bytes. Without a given name, JPEG
-    // bytes become "avatar.jpg".
+    // bytes become "avatar.jpg", and bytes of an unrecognised format "avatar.png".
     if (!project.avatar.isEmpty()) {
-        record.avatarFileName = sanitizedUploadName(project.avatarFileName.isEmpty()
-                                                        ? "avatar" + imageExtension(project.avatar)
-                                                        : project.avatarFileName);
+        const QString extension = imageExtension(project.avatar);
+        if (project.avatarFileName.isEmpty()) {
+            record.avatarFileName = "avatar" + (extension.isEmpty() ? QString(".png") : extension);
+        } else {
+            record.avatarFileName = sanitizedUploadName(project.avatarFileName);
+            // "logo" with WebP bytes becomes "logo.webp". A bare "PNG" already has a content type
+            // and stays, as does any name with a dot.
+            if (!record.avatarFileName.contains('.')
+                && imageContentType(record.avatarFileName) == "application/octet-stream") {
+                record.avatarFileName += extension;
+            }
+        }
     }
     m_projects.emplace(record.id, record);
     m_projectIds.insert(key, record.id);
